The default for a missing key in a numbered install-script section is kept in two places: InstallScript.h sets it on the fields of the section records, and the code that reads those sections spells it out again. Changing a default in the header therefore has no effect on what the script readers return, and nothing warns about it. The WaitForApps, Delete, Group, RegDll, Ini and Link records should take their defaults from the record declarations. The Source of a Group, whose default depends on SetupOnly, stays the exception. Every value read from today's scripts must stay the same.

The readers for these six records all work the same way: they open a section such as [Delete1] or [Group3], then call ReadString or ReadInteger once per key with a literal default. The literals are "", "\\", "false", "blah" and 0. Each result goes into one field of a record that is declared in the header.

The header already states most of those defaults in a form the compiler understands. DeleteSection initializes source to "\\", GroupSection initializes setupOnly to "false" and windowClassName to "blah", and RegDllSection initializes dest and dir to "\\" and its flags to "false". The remaining string fields, other than source in GroupSection, start out empty, which matches the "" that the readers pass. So the same fact is written twice, and the two copies agree only because someone has kept them in step.

The copy in the header has no influence on a record that a reader returns. ReadGroup declares a GroupSection and then assigns every field, so each initializer is overwritten whether or not the key exists. The readers that return a braced list supply every member as well, with the same effect. A maintainer who changes an initializer gets a clean build and unchanged results from the script, which is a misleading outcome.

An example shows the gap. Suppose the initializer of windowClassName in GroupSection is changed from "blah" to an empty string, and a [Group1] has no WindowClassName key. The present ReadGroup still returns "blah", because that literal is passed to ReadString. A GroupSection constructed directly would hold the empty string. After the change I have in mind, ReadGroup returns the empty string too, because the field's own value is what it passes as the default.

The approach follows from how the INI layer already works: ReadString and ReadInteger take the default as an argument and return it when the key is missing. If I pass the field's current value as that argument and store the result in the same field, a missing key leaves the initializer in place and an existing key replaces it. A small helper called Fill does this, with one overload for std::string and one for std::int32_t. The integer overload is needed only for pauseAfterFinish.

Reading a field and writing it in one statement needs a moment's care, since the default is passed by const reference to the very string that is assigned afterwards. ReadString returns its result by value, so the returned string is complete before the assignment touches the field. The reference is not used after that point. ReadInteger takes its default by value, so the question does not arise there.

I considered the opposite direction, which is to drop the initializers from the header and keep the literals in the readers. That would leave directly constructed records without sensible defaults, and it would change a header that other files include. I also considered a table of key names and member pointers per record. It would need a separate table type for each record and special treatment for both the integer field and Source, which is more machinery than these short readers deserve.

The Source key of a group is the one default that an initializer cannot express. It is "blah" when IsSetupProgram() is true and "\\" otherwise, and IsSetupProgram() looks at setupOnly. I therefore assign that default to source explicitly, after SetupOnly has been read, and then fill the field like the others. The order matters, because asking IsSetupProgram() earlier would always see the initial "false". The comment beside it has to say so.

Two inputs check that rule. A [Group2] holding only SetupOnly=True gives setupOnly the text "True". FlagIsNotFalse accepts anything except the exact word "false", so IsSetupProgram() is true and source becomes "blah", both under the present code and under the new code. A [Group3] with no SetupOnly key keeps "false" and gets "\\" for source in both versions.

The Delete reader is a simpler case. With [Delete1] holding only a Description, the present code passes "\\" for Source and returns it. The new code starts from a DeleteSection whose source is already "\\", passes that value as the default, and gets the same text back. NothingToDelete() therefore stays true for that section.

The braced returns in ReadWaitForApps, ReadDelete and ReadIni have a second drawback: they rely on the order in which the members are declared. In ReadIni, all four members are strings, so swapping two of them in the header would compile and silently exchange their values. The mapping is also not obvious, because the String key goes to the member key and the Group key goes to the member section. Filling each member by name puts those pairs side by side and removes the dependence on order.

I leave [Main] out of this. ScriptMain has no member initializers, only comments that mention the defaults, and the default of its install folder is built from the program name. Moving those values would mean changing the header, and without that there is no second copy in code to remove. The comment at the top of the file does need to change, though, since it says that the per-section readers use a fixed default, in the same breath as ReadScriptMain. It should now say where each kind of default lives and name the exception for Source.

No caller has to change. The signatures and record types stay as they are, and the install, update and uninstall runs keep calling ReadDelete, ReadGroup, ReadIni and ReadLink as they do now. The section is still opened once per record, and every key is still looked up through that one Section object. I compared each literal with its initializer, and they agree for all the fields involved, so replacing one with the other leaves the returned values alone.

A test should compare the record from an absent section with a default-constructed one, field by field, for each of the six records. For GroupSection it should treat source separately and expect "\\" there. A second test should set every key to a distinct text and check that each lands in its own member, above all for [Ini1]. A third should cover Source with SetupOnly set to "true", "True" and "false", and also with an explicit Source, which must win over either default.

@@ -3,8 +3,10 @@
  * Numbers go through StrToInt, which takes only a whole, in-range integer and throws ScriptError
  * for anything else. Numbered sections such as [Group3] are found by scanning the script's section
  * or key names against a prefix and a count from [Main], not by trying each number. ReadScriptMain
- * and the per-section readers fill every missing key with a fixed default. ReadPositionalSection
- * reads a section by key order rather than key name.
+ * fills every missing key with a default written here. The readers that fill a record from a
+ * numbered section take the default from the record's declaration in InstallScript.h, except for
+ * the Source of a Group, which depends on SetupOnly. ReadPositionalSection reads a section by key
+ * order rather than key name.
  */
 #include "InstallScript.h"
 
@@ -145,49 +147,71 @@
   return script.ReadString(kMain, NumberedSection("Pre", i), "0");
 }
 
+namespace {
+
+// Reads `key` into `field`. The value the field already holds is the default, so a missing key
+// leaves a freshly made record with what its struct declares.
+void Fill(const TIniFile::Section &s, const char *key, std::string *field) {
+  *field = s.ReadString(key, *field);
+}
+
+void Fill(const TIniFile::Section &s, const char *key, std::int32_t *field) {
+  *field = s.ReadInteger(key, *field);
+}
+
+}  // namespace
+
 WaitForAppsSection ReadWaitForApps(const TIniFile &script, std::int32_t i) {
   const TIniFile::Section s = script.OpenSection(NumberedSection("WaitForApps", i));
-  return {s.ReadString("WindowClassName", ""), s.ReadString("Description", "")};
+  WaitForAppsSection w;
+  Fill(s, "WindowClassName", &w.windowClassName);
+  Fill(s, "Description", &w.description);
+  return w;
 }
 
 DeleteSection ReadDelete(const TIniFile &script, std::int32_t i) {
   const TIniFile::Section s = script.OpenSection(NumberedSection("Delete", i));
-  return {s.ReadString("Description", ""), s.ReadString("Source", "\\")};
+  DeleteSection d;
+  Fill(s, "Description", &d.description);
+  Fill(s, "Source", &d.source);
+  return d;
 }
 
 GroupSection ReadGroup(const TIniFile &script, std::int32_t i) {
   const TIniFile::Section s = script.OpenSection(NumberedSection("Group", i));
   GroupSection g;
-  g.description = s.ReadString("Description", "");
-  g.setupOnly = s.ReadString("SetupOnly", "false");
-  g.filesOnly = s.ReadString("FilesOnly", "false");
-  // The install run reads Source with the default of the kind it has decided on.
-  g.source = s.ReadString("Source", g.IsSetupProgram() ? "blah" : "\\");
-  g.dest = s.ReadString("Dest", "\\");
-  g.dontDelete = s.ReadString("DontDelete", "false");
-  g.windowClassName = s.ReadString("WindowClassName", "blah");
-  g.setupExe = s.ReadString("SetupExe", "blah");
-  g.waitTillFinished = s.ReadString("WaitTillFinished", "false");
-  g.runBeforeExit = s.ReadString("RunBeforeExit", "false");
-  g.pauseAfterFinish = s.ReadInteger("PauseAfterFinish", 0);
-  g.alternateWindowClassName = s.ReadString("AlternateWindowClassName", "");
-  g.alternateDescription = s.ReadString("AlternateDescription", "");
+  Fill(s, "Description", &g.description);
+  Fill(s, "SetupOnly", &g.setupOnly);
+  Fill(s, "FilesOnly", &g.filesOnly);
+  // The install run reads Source with the default of the kind it has decided on, so that default
+  // is set here and only after SetupOnly has been read.
+  g.source = g.IsSetupProgram() ? "blah" : "\\";
+  Fill(s, "Source", &g.source);
+  Fill(s, "Dest", &g.dest);
+  Fill(s, "DontDelete", &g.dontDelete);
+  Fill(s, "WindowClassName", &g.windowClassName);
+  Fill(s, "SetupExe", &g.setupExe);
+  Fill(s, "WaitTillFinished", &g.waitTillFinished);
+  Fill(s, "RunBeforeExit", &g.runBeforeExit);
+  Fill(s, "PauseAfterFinish", &g.pauseAfterFinish);
+  Fill(s, "AlternateWindowClassName", &g.alternateWindowClassName);
+  Fill(s, "AlternateDescription", &g.alternateDescription);
   return g;
 }
 
 RegDllSection ReadRegDll(const TIniFile &script, std::int32_t i) {
   const TIniFile::Section s = script.OpenSection(NumberedSection("RegDll", i));
   RegDllSection r;
-  r.description = s.ReadString("Description", "");
-  r.source = s.ReadString("Source", "\\");
-  r.dest = s.ReadString("Dest", "\\");
-  r.shared = s.ReadString("Shared", "false");
-  r.checkVersion = s.ReadString("CheckVersion", "false");
-  r.regAnyway = s.ReadString("RegAnyway", "false");
-  r.changeDir = s.ReadString("ChangeDir", "false");
-  r.dir = s.ReadString("Dir", "\\");
-  r.regFile = s.ReadString("RegFile", "false");
-  r.noDelete = s.ReadString("NoDelete", "false");
+  Fill(s, "Description", &r.description);
+  Fill(s, "Source", &r.source);
+  Fill(s, "Dest", &r.dest);
+  Fill(s, "Shared", &r.shared);
+  Fill(s, "CheckVersion", &r.checkVersion);
+  Fill(s, "RegAnyway", &r.regAnyway);
+  Fill(s, "ChangeDir", &r.changeDir);
+  Fill(s, "Dir", &r.dir);
+  Fill(s, "RegFile", &r.regFile);
+  Fill(s, "NoDelete", &r.noDelete);
   return r;
 }
 
@@ -197,20 +221,24 @@
 
 IniSection ReadIni(const TIniFile &script, std::int32_t i) {
   const TIniFile::Section s = script.OpenSection(NumberedSection("Ini", i));
-  return {s.ReadString("FileName", ""), s.ReadString("Value", ""),
-          s.ReadString("String", ""), s.ReadString("Group", "")};
+  IniSection ini;
+  Fill(s, "FileName", &ini.fileName);
+  Fill(s, "Value", &ini.value);
+  Fill(s, "String", &ini.key);
+  Fill(s, "Group", &ini.section);
+  return ini;
 }
 
 LinkSection ReadLink(const TIniFile &script, std::int32_t i) {
   const TIniFile::Section s = script.OpenSection(NumberedSection("Link", i));
   LinkSection l;
-  l.descr = s.ReadString("Descr", "");
-  l.dest = s.ReadString("Dest", "");
-  l.fileName = s.ReadString("FileName", "");
-  l.workingDir = s.ReadString("WorkingDir", "");
-  l.description = s.ReadString("Description", "");
-  l.params = s.ReadString("Params", "");
-  l.linkName = s.ReadString("LinkName", "");
+  Fill(s, "Descr", &l.descr);
+  Fill(s, "Dest", &l.dest);
+  Fill(s, "FileName", &l.fileName);
+  Fill(s, "WorkingDir", &l.workingDir);
+  Fill(s, "Description", &l.description);
+  Fill(s, "Params", &l.params);
+  Fill(s, "LinkName", &l.linkName);
   return l;
 }
 
